Aligning two frames spends far more work than it needs in its block searches. The 15 x 15 search on the reduced masks and the half-pixel refinement at full resolution both add up the differences of a whole patch for every candidate inside the frame, even when the first few rows already rule it out. A point whose reference patch leaves the frame still has the other frame sampled for it. Make hopeless candidates cheap, because the cost grows quickly with frame size. Shifts, errors, tie rules and progress ticks must stay exactly as they are.

The cost sits in two searches of the same form. optimal_shift_15x15 tries shifts from -7 to 7 on both axes and calls shift_error_15x15 for each one. optimal_shift_original tries 8 scale + 1 candidates per axis and calls the deviation of _candidate_grid for each one. Both keep the best error so far, but neither passes it to the function that adds up the differences. That function therefore always runs to its last row for a candidate inside the frame, although the caller only wants to know whether the result is smaller than best.

At scale 2 the refinement has 17 x 17 candidates, which is 289. Each patch is 65 x 65, so one candidate inside the frame costs 4225 absolute differences and one point costs up to about 1.2 million. Suppose the coarse shift already matches exactly, so that best is 0 before the loop starts. Nothing can be smaller than 0, yet every other candidate inside the frame is still summed in full today.

Early termination is safe here because the terms are absolute values. Adding a non-negative number to a float under rounding never makes it smaller, and adding sums in a fixed tree or dividing them by a positive constant keeps their order. The partial sum divided by the full patch size is therefore a lower bound on the final mean, in the rounded arithmetic the code really uses and not only on paper. Once that bound can no longer win, the finished value cannot win either. No tolerance is needed.

I want the stopping rule and the acceptance rule to be one rule, so that they cannot drift apart. A small _limit holds the error to beat and whether an equal error is good enough, and its admits answers both questions. The summing loops stop when admits refuses the partial mean, and the search accepts a candidate only when admits takes the returned one. An abandoned candidate returns a value that the same limit refuses, so no separate marker for abandoned candidates is needed.

Stopping early pays off only when best is small early. Today both searches evaluate the centre and then walk from the top left corner, which is the region farthest from the expected answer. I go outwards from the centre instead: offsets 0, -1, 1, -2, 2 and so on, for rows and for columns within a row. Good candidates probably lie near the coarse motion, so the limit should tighten quickly. The refinement still visits exactly 8 scale + 1 rows, so one tick per row remains natural. Square rings around the centre would give a similar order, but their number would not match the ticks.

The new order would change which candidate wins a tie if I left the comparison as a plain strict less-than. Today the centre wins every tie, and among the others the earliest in row order wins. I keep that by giving each candidate its row-order rank and the centre the rank -1. A candidate with a lower rank than the current best may win on equality, while a later one must be strictly better. Since no rank lies below -1, nothing can displace the centre with an equal error.

Take the 15 x 15 search with error 0.2 at zero shift and 0.1 at both (1, 0) and (2, -3), where everything else is worse. The present loop meets row -3 first and returns (2, -3). The new order meets (1, 0) first and stores it with rank 7 * 15 + 8 = 113. When it reaches (2, -3), the rank is 4 * 15 + 9 = 69, so equality is enough and (2, -3) replaces the earlier find. The result is the same shift and the same error.

For the refinement, say the best mean is 0.02 and a poor candidate differs by 0.5 at every sample. Each row adds 32.5. After two rows the bound is 65 / 4225, about 0.0154, so the candidate stays in. After three rows it is 97.5 / 4225, about 0.0231, and the loop stops after 195 differences instead of 4225. In the exact-match case with best equal to 0, each of the other 288 candidates ends after its first row, if it is not already rejected for reaching outside the frame.

The block error on the reduced masks needs one more thought, because it divides by the number of pairs that lie inside both channels, and that number is known only at the end. I divide the running sum by 225, the most pairs a 15 x 15 block can have. This never exceeds the final mean. If the loop stops, the function returns the sum over the pairs counted so far, which is at least as large as the bound just refused, so it is refused too. The bound is a little loose for blocks clipped at an edge, but it leaves the existing loop and its skipping of outside pairs intact.

NaN deserves care, because these functions accept any plane. admits is false for NaN, so a candidate whose sum turns into NaN stops at once and returns NaN, which is what the full sum would have given. For the first evaluation I use a limit of infinity with ties allowed, which admits everything except NaN. shift_error_15x15 goes through the same limit, so it still returns the complete mean, and still 0 when no pair is inside. If the error at zero shift is itself NaN, nothing is ever accepted, as happens now with the strict comparison.

In the refinement, a coarse shift without a finite deviation starts the search at FLT_MAX, and any candidate must be strictly below that. If none is, the point gets shift 0 and error FLT_MAX, as today. I make this an explicit return after the search instead of presetting bu and bv, because the search now returns offsets from the centre. Those offsets become sx and sy plus half a pixel per step, the same formula as in the current loop.

When the reference patch reaches outside A, every candidate already counts as infinite, but the _candidate_grid is constructed before anyone asks. That samples B for a point whose result is fixed in advance. Holding the grid in a std::optional and filling it only when inside is true removes that work. I do not want to return straight away in that case, because the caller's progress would miss its ticks. Running the search with infinite errors is cheap and keeps the count at 8 scale + 1.

I considered rejecting candidates by comparing patch sums before looking at any sample. That could skip even the first row, but the patch sums would come from rounded float tables, and the comparison would need a safety margin to stay exact. Checking the patch in a scattered row order could also reject sooner, but it would change the order of the additions and so the last bits of the winning deviation. Stopping within the existing row order avoids both problems and leaves add_abs_differences alone.

Tests already call both block search functions, shift_error_15x15 and optimal_shift_original directly, so their signatures and the assertion texts about width and height have to stay. Useful additional checks would compare optimal_shift_15x15 with a plain exhaustive loop over shift_error_15x15, on planes with repeated texture where ties are common and at points near an edge. For the refinement, a counting controller should see 8 scale + 1 reports both for an ordinary point and for one whose reference leaves the frame. The latter should also return shift 0 and FLT_MAX.

@@ -4,7 +4,8 @@
  * sample times lo_scale. Both masks are packed to about a million samples. Points of interest come
  * from the diagonal wavelet detail of the second packed mask, and a 15 x 15 block search at each
  * point gives a coarse fit. Each point is then refined in parallel at full resolution on a
- * half-pixel grid around the coarse motion, sharing one progress total under a mutex. Outliers are
+ * half-pixel grid around the coarse motion, sharing one progress total under a mutex. Both searches
+ * start at the centre and leave a candidate as soon as it can no longer win. Outliers are
  * dropped until none remain, and a least-squares fit gives the angle and shift that prototype
  * inverts and update_bbox applies.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -89,6 +91,63 @@
 // A fixed pairwise tree, so equal sums give equal bits on every call.
 inline float total(const float s[8]) {
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// ---- The search for the best shift ---------------------------------------
+
+// What a candidate's error has to reach to win: less than error, or equal
+// to it where a tie wins. NaN is never admitted.
+//
+// Errors are means of absolute differences, whose running sums never fall,
+// not even by rounding. A candidate may therefore be left as soon as a lower
+// bound of its error is refused: the finished error would be refused too.
+struct _limit {
+    float error;
+    bool tie_wins;
+    bool admits(float e) const { return e < error || (tie_wins && e == error); }
+};
+
+// Admits every error but NaN, for errors that are wanted in full.
+constexpr _limit kAnyError{INFINITY, true};
+
+// The winning candidate as steps from the centre of the search.
+struct _best_shift {
+    int i, j;
+    float error;
+};
+
+// 0, -1, 1, -2, 2, ... for n = 0, 1, 2, 3, 4, ...
+inline int centre_out(int n) { return n & 1 ? -(n + 1) / 2 : n / 2; }
+
+// The candidate (i, j) of smallest error, i and j in -radius..radius, where
+// start is the error of (0, 0). (0, 0) wins every tie; among the others the
+// first in row order does. Candidates are visited from the centre outwards,
+// so that the limit is tight early; begin_row() runs once before each of the
+// 2 radius + 1 rows. error(i, j, limit) may return any refused value for a
+// candidate that limit does not admit.
+template <class BeginRow, class Error>
+_best_shift search_centre_out(int radius, float start, const BeginRow& begin_row,
+                              const Error& error) {
+    const int steps = 2 * radius + 1;
+    _best_shift best{0, 0, start};
+    // The place in row order of the best candidate; -1 puts the centre before all others.
+    int best_rank = -1;
+    for (int n = 0; n < steps; ++n) {
+        begin_row();
+        const int j = centre_out(n);
+        for (int m = 0; m < steps; ++m) {
+            const int i = centre_out(m);
+            if (i == 0 && j == 0) continue;
+            const int rank = (j + radius) * steps + (i + radius);
+            const _limit limit{best.error, rank < best_rank};
+            const float e = error(i, j, limit);
+            if (limit.admits(e)) {
+                best = {i, j, e};
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // ---- Masks ---------------------------------------------------------------
@@ -258,8 +317,11 @@
     }
 
     // The deviation of candidate (k, l) from the reference patch: the mean
-    // absolute difference, or infinity when the patch reaches outside B.
-    float deviation(int k, int l, const _raster_channel<float>& reference) const {
+    // absolute difference, or infinity when the patch reaches outside B. The
+    // sum stops at the first row after which limit cannot admit the candidate
+    // any more; the value returned then is one that limit refuses.
+    float deviation(int k, int l, const _raster_channel<float>& reference,
+                    const _limit& limit) const {
         // Candidate k starts at grid column 8 scale - k and takes every second column, which is 65
         // unit-spaced samples of one plane. Its patch is centred half a pixel further per step of
         // k.
@@ -278,9 +340,12 @@
         float sums[8] = {};
         // Row j of the candidate is paired with row j of the reference, which must have 65 x 65
         // samples.
-        for (int j = 0; j < kPatchSide; ++j)
+        for (int j = 0; j < kPatchSide; ++j) {
             add_abs_differences(part.v.data() + std::size_t(r0 + j) * part.w + c0,
                                 reference.row_begin(j), kPatchSide, sums);
+            // The rows so far over the whole patch's size: a lower bound of the deviation.
+            if (!limit.admits(total(sums) / float(kPatchSide * kPatchSide))) break;
+        }
         return total(sums) / float(kPatchSide * kPatchSide);
     }
 
@@ -470,8 +535,13 @@
 
 // ---- Block matching on the packed masks ----------------------------------
 
-float shift_error_15x15(const _raster_channel<float>& A, const _raster_channel<float>& packedLo,
-                        int x, int y, int dx, int dy) {
+namespace {
+
+// The error of one block shift, as shift_error_15x15 gives it. The sum stops
+// once limit cannot admit the shift any more; the value returned then is one
+// that limit refuses.
+float block_error(const _raster_channel<float>& A, const _raster_channel<float>& packedLo, int x,
+                  int y, int dx, int dy, const _limit& limit) {
     const int width = A.width();
     const int height = A.height();
     VOV_ASSERT(width == packedLo.width());
@@ -492,28 +562,33 @@
             sum += std::fabs(b[xb] - a[xa]);
             ++count;
         }
+        // A block has at most 225 pairs, so this is a lower bound of the error. The mean over the
+        // pairs so far is no smaller, and so is refused as well.
+        if (!limit.admits(sum / float(15 * 15))) break;
     }
     // Returns 0 when no pair lies inside both channels.
     return count ? sum / float(count) : 0.f;
+}
+
+}  // namespace
+
+float shift_error_15x15(const _raster_channel<float>& A, const _raster_channel<float>& B, int x,
+                        int y, int dx, int dy) {
+    return block_error(A, B, x, y, dx, dy, kAnyError);
 }
 
 float optimal_shift_15x15(const _raster_channel<float>& A, const _raster_channel<float>& B, int x,
                           int y, int& dx, int& dy) {
     dx = 0;
     dy = 0;
-    // Starts at zero shift; strict < keeps zero shift or the earliest in row order on ties. That
-    // is 225 shifts of up to 225 pairs each.
-    float best = shift_error_15x15(A, B, x, y, 0, 0);
-    for (int j = -7; j <= 7; ++j)
-        for (int i = -7; i <= 7; ++i) {
-            const float e = shift_error_15x15(A, B, x, y, i, j);
-            if (e < best) {
-                best = e;
-                dx = i;
-                dy = j;
-            }
-        }
-    return best;
+    // Starts at zero shift, which wins every tie. That is 225 shifts of up to 225 pairs each, most
+    // of them left after a few rows.
+    const _best_shift best = search_centre_out(
+        7, shift_error_15x15(A, B, x, y, 0, 0), [] {},
+        [&](int i, int j, const _limit& limit) { return block_error(A, B, x, y, i, j, limit); });
+    dx = best.i;
+    dy = best.j;
+    return best.error;
 }
 
 // ---- Refinement and fitting ----------------------------------------------
@@ -533,40 +608,29 @@
     // keeps error FLT_MAX, so it is erased later.
     const bool inside = std::none_of(reference->data(), reference->data() + reference->size(),
                                      [](float v) { return v == -FLT_MAX; });
-    const _candidate_grid grid(B, X, Y, sx, sy, std::cos(angle), std::sin(angle), scale);
+    // B is not sampled for such a point.
+    std::optional<_candidate_grid> grid;
+    if (inside) grid.emplace(B, X, Y, sx, sy, std::cos(angle), std::sin(angle), scale);
     // 8 scale + 1 candidates per axis, half a pixel apart, covering +-2 scale pixels around the
     // coarse shift; scale 2 gives 17 x 17 candidates over +-4 pixels.
     const int steps = 8 * scale + 1;
     const int centre = 4 * scale;
-    const auto deviation = [&](int k, int l) {
-        return inside ? grid.deviation(k, l, *reference) : INFINITY;
+    // (i, j) counts half-pixel steps from the coarse shift.
+    const auto deviation = [&](int i, int j, const _limit& limit) {
+        return grid ? grid->deviation(centre + i, centre + j, *reference, limit) : INFINITY;
     };
 
-    // The coarse shift itself is tried first. Strict < in the loop keeps it on ties. With no
-    // finite deviation, the shift is reported as 0 with error FLT_MAX.
-    float best = deviation(centre, centre);
-    float bu = sx, bv = sy;
-    if (!(best < FLT_MAX)) {
-        best = FLT_MAX;
-        bu = 0.f;
-        bv = 0.f;
-    }
+    // The coarse shift itself is tried first and wins every tie. Without a finite deviation there,
+    // the search starts from FLT_MAX.
+    const float start = deviation(0, 0, kAnyError);
     // One tick per row of candidates.
     _task_controller_tickable ticks(ctl, steps);
-    for (int l = 0; l < steps; ++l) {
-        ticks.tick();
-        const float v = sy + 0.5f * float(l - centre);
-        for (int k = 0; k < steps; ++k) {
-            const float d = deviation(k, l);
-            if (d < best) {
-                best = d;
-                bu = sx + 0.5f * float(k - centre);
-                bv = v;
-            }
-        }
-    }
-    // Row first: (Y, X, shift x, shift y, error).
-    return _point_shift(Y, X, bu, bv, best);
+    const _best_shift best = search_centre_out(
+        centre, start < FLT_MAX ? start : FLT_MAX, [&] { ticks.tick(); }, deviation);
+    // Row first: (Y, X, shift x, shift y, error). With no finite deviation at all, the shift is
+    // reported as 0 with error FLT_MAX.
+    if (!(best.error < FLT_MAX)) return _point_shift(Y, X, 0.f, 0.f, FLT_MAX);
+    return _point_shift(Y, X, sx + 0.5f * float(best.i), sy + 0.5f * float(best.j), best.error);
 }
 
 float average_deviation(const _raster_channel<float>& a, const _raster_channel<float>& sample) {
